Import refuses content above the 20971520-byte limit with ATTACHMENT_TOO_LARGE, but Download has no such check of its own. A received attachment above the limit is fetched in full and handed to the store, even when the catalogue already shows that it cannot fit.

Download should apply the same limit to files that are not cached yet. If the listed size rules the file out, refuse it before the transfer starts; otherwise refuse oversized content before it is saved. Listed sizes may count transfer-encoded bytes, so files whose decoded content fits must still download. Cached files and Import keep their current behaviour.

The size limit is enforced on one of the two ways content enters the store. Import compares content.Data.size() with kMaxContentBytes and returns kAttachmentTooLarge above it. Download, once it has found the catalogue entry, goes straight to the fetch and then passes the result to repository_->SaveFile. The constant is documented as applying to stored, imported and exported content alike, so the gap in Download looks like an omission rather than a decision.

The cost is mostly wasted work. At the moment Download selects the entry, it holds a File whose Bytes member is the listed size. An attachment listed at 200 MB is still transferred in full, although the content can never be kept. The repository probably refuses such content when it is saved, and a receiver may have a bound of its own, but both still have to be checked. Either way the service should give one clear answer, and give it as early as it can.

The obvious test, file->Bytes > kMaxContentBytes, would be wrong. File also carries an Encoding, which suggests that Bytes can be the size in transfer encoding, as IMAP body structures report it. A base64 file of exactly 20971520 bytes, in lines of 76 characters plus a line break, takes roughly 28.7 million characters. The plain comparison would refuse a file that is allowed. The early check therefore has to ask for the least the decoded content can be, and refuse only when even that is above the limit.

For an empty encoding, 7bit, 8bit and binary, the listed size is the content size, so I use it unchanged. Base64 carries three bytes in four characters, and line breaks lower that ratio a little, so half the listed size is a safe floor for normally wrapped text. Quoted-printable needs up to three characters for one byte, plus soft line breaks, so I take a quarter. For any other encoding I return zero, which means no verdict before the transfer. If a receiver already converts Bytes to the decoded size, these floors are merely more lenient than necessary and still refuse nothing that fits.

Because the early check is deliberately lenient, it cannot be the only one. The listed size can also be zero or simply wrong. A second check on the fetched Data, placed just before SaveFile, covers those cases exactly. It sits after the branch between relay and server, so one check serves both. On the server path, the existing ctx.Err() test still comes first, so a cancelled download keeps reporting its cancellation rather than a size error.

Two listed sizes show the difference. A base64 entry with Bytes of 52428800 is fetched today; with the early check its floor is 26214400, which exceeds 20971520, so Download returns kAttachmentTooLarge without starting the transfer. A base64 entry of 40000000 has a floor of 20000000 and passes, but decodes to about 29 million bytes with ordinary line lengths. Today that content goes to SaveFile; with the second check it is refused there and the store is not asked to save it.

I considered stopping a transfer midway, once too many bytes have arrived. Progress returns void, so the callback cannot refuse anything. The alternative is to cancel a derived context from inside the callback, but that runs the AfterFunc hooks on the thread that is reporting progress, possibly while the receiver holds a lock that a hook needs. It would also turn a size refusal into a cancellation that has to be translated back. That is too much risk for the few files whose listed size does not settle the matter.

The exact comparison now has two users, so I move it into a small helper that returns an Error, and Import calls it in the same position, after its identifier test. Its strict comparison is kept: 20971520 bytes pass and 20971521 do not. The early check stays separate, because it judges a listed size and not actual content. No interface changes, and the error code is one that Import already returns.

Callers notice one thing: an uncached file above the limit now fails with ATTACHMENT_TOO_LARGE from Download itself. Since the early check runs before any step of the fetch, this code also takes precedence over an error the fetch would have produced. A refused file probably triggers no progress reports in the early case, because the fetch that would make them never starts. The comment at the top, which says that what is fetched is saved, needs the exception spelled out.

Tests should pin down both stages for Download. An unencoded entry one byte above the limit must fail without a call to the receiver, while a base64 entry of about 28.7 million whose content is exactly 20971520 bytes must succeed and be saved. An entry with Bytes of zero whose content is 20971521 bytes must be fetched, refused and not saved, on both the relay and the server path. An unknown encoding with a huge listed size should still reach the receiver. The existing Import cases for the exact limit and the excess should pass unchanged.

@@ -3,7 +3,9 @@
  * servers and the relay. Download looks for cached content first, then takes the file's entry from
  * List, which itself asks a server only when no catalogue is stored. "remote-" messages go to the
  * relay when there is one; the others go through ResolveSource, which turns a message key into
- * profile, secret and UIDs. What is fetched is saved before it is returned.
+ * profile, secret and UIDs. What is fetched is saved before it is returned, except for content over
+ * kMaxContentBytes: Download refuses it before the fetch when the catalogue leaves no doubt, and
+ * otherwise before the save.
  */
 #include "modules/attachments/service.h"
 
@@ -31,6 +33,33 @@
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The fewest bytes that the file can have once it is decoded. A listed size may count the bytes as
+// they travel, which for base64 and quoted-printable is more than the content itself has.
+std::int64_t LeastContentBytes(const File& file) {
+  const std::string& encoding = file.Encoding;
+  if (encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary") {
+    return file.Bytes;
+  }
+  // Four characters carry three bytes; half the size leaves room for the line breaks.
+  if (encoding == "base64") return file.Bytes / 2;
+  // One byte takes up to three characters ("=3D"), and soft line breaks come on top.
+  if (encoding == "quoted-printable") return file.Bytes / 4;
+  // Nothing is known about other encodings, so the size is judged after the fetch.
+  return 0;
+}
+
+// True only when the listed size rules out that the content fits. False is no promise: the size may
+// be missing or wrong, so the content is checked again once it is there.
+bool ListedTooLarge(const File& file) {
+  return LeastContentBytes(file) > static_cast<std::int64_t>(kMaxContentBytes);
+}
+
+// The limit for content at hand, fetched or imported. Exactly 20971520 bytes is still accepted.
+Error CheckContentSize(const Content& content) {
+  if (content.Data.size() > kMaxContentBytes) return kAttachmentTooLarge;
+  return {};
 }
 
 // A secret read from the vault, wiped when it goes out of scope.
@@ -154,6 +183,8 @@
   }
   // The identifier is well formed but not in this message's catalogue.
   if (!file) return kAttachmentInvalid;
+  // Tested before the fetch, so nothing is transferred for a file that could not be kept.
+  if (ListedTooLarge(*file)) return kAttachmentTooLarge;
   Result<Content> content = Content{};
   if (IsRemote(key.Message)) {
     content = remote_->FetchRemoteFile(ctx, key, *file, report);
@@ -169,6 +200,8 @@
     // A fetch that outlived its caller is not stored.
     if (Error err = ctx.Err()) return err;
   }
+  // The listed size may have been too low or in an unknown encoding; the content itself decides.
+  if (Error err = CheckContentSize(*content)) return err;
   if (Error err = repository_->SaveFile(ctx, key, *content)) return err;
   return content;
 }
@@ -179,8 +212,7 @@
   if (!ValidKey(key.AccountID, key.ID, content.File.ID) || !StartsWith(key.ID, "draft-")) {
     return kAttachmentInvalid;
   }
-  // Exactly 20971520 bytes is still accepted.
-  if (content.Data.size() > kMaxContentBytes) return kAttachmentTooLarge;
+  if (Error err = CheckContentSize(content)) return err;
   return repository_->SaveFile(ctx, Key{key, content.File.ID}, content);
 }
 
